The DLM fuzz target writes to every byte of a block it gets, but never reads those bytes back. If the allocator writes a link, a size or a tag into memory that a caller still holds, the run goes on as if nothing happened, as long as the return codes and byte totals stay right. The target should abort when a live block no longer holds what was written to it. It should also write fresh contents to blocks that are already in use, not just to new ones. Existing inputs must decode to the same operations, and the present checks must stay.

After a successful DLM_Alloc the target fills the block with std::memset(p, 0x5A, usable) and stores only usable in the live map. Nothing looks at those bytes again. The fill proves that the memory is writable and may upset allocator data that lies too close, but it says nothing about the opposite direction, where the allocator writes into the caller's bytes. For users of a partition that is the worse fault, because their data changes while every call still answers correctly.

The gap matters for this allocator in particular. As I know from its header, the prev_foot word of a chunk counts as usable memory of the chunk before it, so the last bytes of a large block lie inside the next chunk's header. Any split, merge or free that writes this word at the wrong time destroys caller data. The overlap check works on addresses and reported sizes, so it does not notice such a write.

The smallest remedy would be to keep the 0x5A fill and compare against it before a free. I prefer contents that vary by position and by fill. With a constant byte, a stray write of 0x5A bytes passes unnoticed, and the target itself puts the word 0x5A5A5A5A into tags. With patternByte, byte i is seed * 31 + i * 7 + (i >> 8), cut to eight bits. Two neighbouring bytes then differ by 7, or by 8 where i >> 8 steps, so a word made of one repeated byte can never match. The seed is a counter that goes up with each fill, so successive fills write different bytes.

The expected contents have to be known at check time, so each map entry needs the seed beside the size. I put both into a small Block struct and give live and broken the same BlockMap type. They must share a type anyway, because the overlap loop iterates over {&live, &broken} and broken.insert(*it) copies an entry across. The pick lambda takes the new map type, and the overlap check reads second.usable where it used to read second. The comparison itself stays the same.

As for when to check, comparing all live blocks after every operation would find a fault soonest, but it could read close to the whole area of 1 << 20 bytes each time. Instead I check a block when an operation touches it: before the free in operations 4 and 5, before the tag is overwritten in operation 6, and after the extra reference is dropped in operation 7. The final loop checks each remaining block just before its own release. Every live block is therefore compared at least once after its last fill, and damage done by an earlier release in that loop is still found in the blocks that follow.

Operation 7 is also the natural place for new contents. The block has gone through DLM_IncRef and one release, its count is back to 1, and the caller still owns it. At that point the old contents must stand, and the caller may write whatever it likes. Refilling with a new seed means that usable bytes change after neighbouring blocks have been allocated and freed, whereas today they are written just once, right after the allocation. An allocator that wrongly relied on a prev_foot word inside a live block would probably be exposed by this.

Take the input bytes 0, 0, 100. They give op 0 and n = 100, so a block of at least 100 usable bytes. Suppose a later call wrote four zero bytes at offset 40 of that block. Today the block holds 0x5A there, nobody compares, and release still answers 0, so the run passes. With seed 1, byte 40 should be 31 + 280, which is 55 after the cut to eight bits. The comparison finds 0 and check aborts. If the bytes 7, 0, 0 follow on a healthy allocator, the block is compared under seed 1 and refilled under seed 2, so its first byte goes from 31 to 62.

Blocks in broken are not compared. Their tag was overwritten on purpose, and the promise the target makes for them is that they are never reused, which the overlap check already enforces. Their contents are compared once, before the tag is damaged. The overwritten word sits 8 bytes in front of the block, outside the usable bytes, so it cannot disturb the pattern.

The decoding of op and arg stays untouched, so a stored input still leads to the same calls in the same order. The cost is a byte loop in place of memset plus a second pass for each comparison, in proportion to the block size. I collect the result of a comparison in one flag and call check once per block, which keeps the loop simple and cheap. The line at the top of the file that lists what the target guarantees gains the new property.

@@ -1,6 +1,7 @@
 // DLM under random operation sequences, overwritten tags and repeated frees among them:
 // blocks never overlap, stay inside the area, hold their request, stay 16-byte aligned,
-// and when nothing was damaged every free byte comes back.
+// keep what was written to them for as long as they are held, and when nothing was damaged
+// every free byte comes back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,32 @@
   if (!ok) std::abort();
 }
 
+// What the target remembers of a block: its usable bytes and the seed of their contents.
+struct Block {
+  uint32_t usable;
+  uint32_t seed;
+};
+using BlockMap = std::map<char*, Block>;
+
+// Byte i of the contents written under a seed. Neighbouring bytes always differ, so a
+// stray word of equal bytes (zeros, say) cannot pass for them.
+uint8_t patternByte(uint32_t seed, uint32_t i) {
+  return static_cast<uint8_t>(seed * 31 + i * 7 + (i >> 8));
+}
+
+void fillBlock(char* p, const Block& b) {
+  for (uint32_t i = 0; i < b.usable; ++i) p[i] = static_cast<char>(patternByte(b.seed, i));
+}
+
+// The block still holds what fillBlock wrote.
+void checkBlock(const char* p, const Block& b) {
+  bool same = true;
+  for (uint32_t i = 0; i < b.usable; ++i) {
+    same &= static_cast<uint8_t>(p[i]) == patternByte(b.seed, i);
+  }
+  check(same);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,13 +54,14 @@
   check(h != nullptr);
   uint32_t total0 = 0, free0 = 0;
   DLM_GetInfo(h, &total0, &free0);
-  std::map<char*, uint32_t> live;    // block -> usable bytes
-  std::map<char*, uint32_t> broken;  // blocks whose tag was overwritten: lost, never reused
+  BlockMap live;      // block -> usable bytes and contents
+  BlockMap broken;    // blocks whose tag was overwritten: lost, never reused
+  uint32_t seed = 0;  // goes up with every fill
   auto release = [&](char* p) {
     uint32_t bytes = 0;
     return DLM_Free(h, p, &bytes);
   };
-  auto pick = [&](std::map<char*, uint32_t>& m, uint8_t b) {
+  auto pick = [&](BlockMap& m, uint8_t b) {
     auto it = m.begin();
     std::advance(it, b % m.size());
     return it;
@@ -53,18 +81,24 @@
       for (auto* m : {&live, &broken}) {
         auto next = m->lower_bound(p);
         check(next == m->end() || p + usable <= next->first);
-        if (next != m->begin()) check(std::prev(next)->first + std::prev(next)->second <= p);
+        if (next != m->begin()) {
+          const auto before = std::prev(next);
+          check(before->first + before->second.usable <= p);
+        }
       }
-      std::memset(p, 0x5A, usable);
-      live[p] = usable;
+      const Block block{usable, ++seed};
+      fillBlock(p, block);
+      live[p] = block;
     } else if (op < 6) {
       auto it = pick(live, data[i + 1]);
       char* p = it->first;
+      checkBlock(p, it->second);
       check(release(p) == 0);
       live.erase(it);
       if (op == 5) check(release(p) == 2);  // a second free at once is refused
     } else if (op == 6) {
       auto it = pick(live, data[i + 1]);
+      checkBlock(it->first, it->second);
       uint32_t word = 0x5A5A5A5Au;
       std::memcpy(it->first - 8, &word, sizeof word);
       check(release(it->first) == DLM_ERR_TAG_DAMAGED);
@@ -76,9 +110,16 @@
       check(DLM_IncRef(it->first) == 0);
       check(release(it->first) == 1);
       check(DLM_GetRef(it->first, &count) == 0 && count == 1);
+      // Still held: the old contents stand, and the holder may write new ones.
+      checkBlock(it->first, it->second);
+      it->second.seed = ++seed;
+      fillBlock(it->first, it->second);
     }
   }
-  for (auto& [p, usable] : live) check(release(p) == 0);
+  for (auto& [p, block] : live) {
+    checkBlock(p, block);  // after the releases before it, which must not touch it either
+    check(release(p) == 0);
+  }
   if (broken.empty()) {
     uint32_t total = 0, free = 0;
     DLM_GetInfo(h, &total, &free);
